ScanCrossings spells out several rules twice. The accepted axis codes are listed once to reject the others and again to pick the axis. The step that takes the scan line off a vertex is written in ShiftOffVertices and once more by hand for the lower side. The scan itself is mixed with the handling of open polylines through a pointer that may refer to a copy. State each of these rules in one place, so that a later change to the shift or the codes cannot reach only half of the function. Results must stay the same for every input.

ScanCrossings does three jobs in one body: it turns the axis code into a coordinate index, it makes sure the polyline is closed, and it scans the line, on both sides when it passes through a vertex. Each job is small, but two of them repeat a rule that already stands elsewhere. The function works today, so the aim is to remove the repetition without changing any value it returns.

The first repetition is in the codes. One condition compares code with 1, 4, 2 and 5 to reject everything else, and the next statement compares it with 1 and 4 again to choose between axis 0 and axis 1. Someone who accepts another code in the first test and forgets the second gets a y scan without any warning. A single switch that returns 0, 1 or -1 states the mapping once, and the caller then only has to test for a negative axis.

The second repetition matters more. ShiftOffVertices already moves a value off the vertices in either direction, by kScanShift or by one representable value, whichever is farther. For the lower side, ScanCrossings nevertheless computes the first step itself, with value - kScanShift and a std::min against std::nextafter, and only then calls ShiftOffVertices with -1.0. That manual step is the body of the loop written a second time for one direction.

The manual step is unnecessary because of when that code runs. It is reached only if shifted is true, and shifted is true only if AnyOnLine found a vertex at value. Calling ShiftOffVertices with value itself and direction -1.0 therefore enters the loop, and its first pass computes the same min of the same two numbers. If another vertex lies exactly on the new position, the loop continues from there, as it does today. The price is one more AnyOnLine pass over the points in the vertex case, which is small beside the crossings computed for each side.

With the manual step gone, the reference parameter and the bool result of ShiftOffVertices no longer help. Both callers want a moved position that starts from the same value, and a function that takes v and returns the new v says that directly. Whether anything moved follows from comparing the result with value. Each pass of the loop either moves strictly in one direction or breaks out, so the result equals value exactly when nothing moved.

NaN is the one input where that comparison needs care, because a NaN result is never equal to value. AnyOnLine finds no vertex equal to NaN, so NaN comes back unchanged. In Crossings both v < a[axis] and v < b[axis] are false, so no segment counts and out stays empty. The out.empty() test comes first in the condition and returns 0, as it does now. An infinite value with a vertex on it also keeps its behaviour, since the break for next == v remains in the loop.

The test for an empty second list can go as well. IntersectIntervals only enters its loop while both lists still hold a pair, so an empty list leaves its result empty, and it swaps that result into out and returns 0. That is what the special branch produces by hand. The function is documented to accept out as one of its inputs, and the present code already relies on this, so passing out as both source and target is nothing new.

For the third job, the scan of a closed point list becomes a function of its own next to the other local helpers. ScanCrossings then decides only which points to pass: its own, or those of a copy whose ends ApplyEndActions has merged. This removes the default-constructed closed array and the points pointer, and the copy exists only inside the branch that needs it. I keep the comparison as ClosureGap() >= tol::kConfusion rather than inverting it to a less-than, because a NaN gap must continue to take the path without a copy.

I considered bundling the points and the axis into a small class, since every helper takes both. That would reindent all of them and save only two arguments per call, so free functions suit this better. I also leave the advance logic in IntersectIntervals as it is. Its nextA and nextB tests look as if they could be shortened to a comparison of the two interval ends, but with a NaN end in b the present code advances only a, and the shorter form would advance both.

A square with corners (0,0), (4,0), (4,4) and (0,4), closed by repeating the first point, shows the vertex case. For code 1 and value 0, the upper side is scanned at 1e-10, since kScanShift is tol::kLengthRounding, and crosses at 0 and 4. The lower side at -1e-10 crosses nothing. Today the second.empty() branch clears out and returns 0; afterwards IntersectIntervals does the same. At value 2 no vertex is on the line, so both forms return the crossings 0 and 4 after one scan.

Large coordinates exercise the other half of the step. At value 1e7 neighbouring doubles are about 1.9e-9 apart, so subtracting 1e-10 rounds back to 1e7 and std::nextafter supplies the move. The present manual step and the loop both take that neighbour below 1e7, so the lower scan runs on the same line. Inside the loop, the nextafter value gets a name, because both branches of the direction test use it.

The signature of ScanCrossings does not change, and neither does IntersectIntervals, which the matrix code also calls with out as both source and target. Tests should pin down the square at 0, 2 and 4, a diamond scanned through two of its vertices, and a shape with a second vertex exactly one shift below the first. An open polyline, a z code, an empty array and a vertex line near 1e7 complete the set. These should give the same numbers before and after, and comparing them exactly rather than within a tolerance is the right check here.

@@ -14,6 +14,22 @@
 // A scan line that passes exactly through a vertex is moved off it by this much.
 constexpr double kScanShift = tol::kLengthRounding;
 
+// The coordinate that a scan code fixes: 0 for x (codes 1 and 4), 1 for y (codes 2 and 5).
+// Only x and y scans are used; z or an unknown code gives -1.
+int ScanAxis(int code)
+{
+    switch (code) {
+    case 1:
+    case 4:
+        return 0;
+    case 2:
+    case 5:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
 bool AnyOnLine(const std::vector<CVertex>& points, int axis, double v)
 {
     return std::any_of(points.begin(), points.end(), [&](const CVertex& p) { return p[axis] == v; });
@@ -21,21 +37,19 @@
 
 // v moved off every vertex in direction dir (+1 or -1). Far from 0 the shift is below half a
 // unit in the last place and the sum would round back to v, so every step moves by at least
-// one representable value. Returns whether v was moved.
-bool ShiftOffVertices(const std::vector<CVertex>& points, int axis, double& v, double dir)
+// one representable value. A v that no vertex lies on comes back as it is.
+double ShiftOffVertices(const std::vector<CVertex>& points, int axis, double v, double dir)
 {
-    bool shifted = false;
     const double towards = dir * std::numeric_limits<double>::infinity();
     while (AnyOnLine(points, axis, v)) {
         const double step = v + dir * kScanShift;
-        const double next = dir > 0.0 ? std::max(step, std::nextafter(v, towards))
-                                      : std::min(step, std::nextafter(v, towards));
+        const double neighbour = std::nextafter(v, towards);
+        const double next = dir > 0.0 ? std::max(step, neighbour) : std::min(step, neighbour);
         if (next == v)
             break; // an infinite coordinate: there is nothing beyond it
         v = next;
-        shifted = true;
     }
-    return shifted;
+    return v;
 }
 
 // The sorted crossings of the line axis = v with the segments of the points.
@@ -55,44 +69,36 @@
     std::sort(out.begin(), out.end());
 }
 
+// The crossings of the line axis = value with a closed polyline. Through a vertex, only what
+// is inside on both sides of it counts. Returns the number of values in out.
+int ScanClosed(const std::vector<CVertex>& points, int axis, double value, std::vector<double>& out)
+{
+    const double above = ShiftOffVertices(points, axis, value, +1.0);
+    Crossings(points, axis, above, out);
+    if (out.empty() || above == value)
+        return static_cast<int>(out.size());
+
+    std::vector<double> second;
+    Crossings(points, axis, ShiftOffVertices(points, axis, value, -1.0), second);
+    return IntersectIntervals(out, second, out);
+}
+
 } // namespace
 
 int CVertexArray::ScanCrossings(int code, double value, std::vector<double>& out) const
 {
     out.clear();
-    if (m_points.empty())
+    const int axis = ScanAxis(code);
+    if (axis < 0 || m_points.empty())
         return 0;
-    // Only x and y scans are used; z or an unknown code finds nothing.
-    if (code != 1 && code != 4 && code != 2 && code != 5)
-        return 0;
-    const int axis = (code == 1 || code == 4) ? 0 : 1;
 
     // An open polyline is scanned as closed, on a copy with its ends merged.
-    CVertexArray closed;
-    const std::vector<CVertex>* points = &m_points;
     if (ClosureGap() >= tol::kConfusion) {
-        closed = *this;
+        CVertexArray closed = *this;
         closed.ApplyEndActions(ENDS_CLOSED);
-        points = &closed.m_points;
+        return ScanClosed(closed.m_points, axis, value, out);
     }
-
-    double v = value;
-    const bool shifted = ShiftOffVertices(*points, axis, v, +1.0);
-    Crossings(*points, axis, v, out);
-    if (out.empty() || !shifted)
-        return static_cast<int>(out.size());
-
-    // Through a vertex: only what is inside on both sides of it counts.
-    double below = value - kScanShift;
-    below = std::min(below, std::nextafter(value, -std::numeric_limits<double>::infinity()));
-    ShiftOffVertices(*points, axis, below, -1.0);
-    std::vector<double> second;
-    Crossings(*points, axis, below, second);
-    if (second.empty()) {
-        out.clear();
-        return 0;
-    }
-    return IntersectIntervals(out, second, out);
+    return ScanClosed(m_points, axis, value, out);
 }
 
 int IntersectIntervals(const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& out)
